The tests for RequiredControl leave much of its matching rule unpinned. The cases that must fail can ask only for a QLineEdit or a QPushButton, although the function accepts any QObject type. Please cover two controls that share a name but differ in kind, and a named QTimer that is found. On the failing side, cover a name that differs only in letter case, a missing QTimer, and the window's own name, each with its full message. Windows are built from tables of names, so a looser match would quietly hand back the wrong control. The existing cases must keep their checks.

RequiredControl has one job: given a parent, a name and a type, it returns the child that fits both, or it throws std::logic_error through ThrowMissingControl. The present tests show the plain success, where "Text1" is found as a QLineEdit and "Command2" as a QPushButton and also as a QWidget. They also show three failures: a mistyped name, a missing name, and a name that belongs to another kind. Those are the obvious cases, but they leave room for a looser lookup that would still pass.

The first gap is the shared name. RequiredControl calls findChild with the wanted type, so the type takes part in the search itself. A plausible rewrite would find the first child by name and then cast it. In the present tests such a rewrite would behave the same, because no name is given to two controls. Suppose a QLineEdit and then a QPushButton are both named "Text1". The typed search returns the box for QLineEdit and the button for QPushButton. The rewrite would reach the box first, fail to cast it to a button and throw. A test should therefore ask for both kinds in one window.

The second gap is the promise that Widget may be any QObject type. A timer is the natural example, since a window can own one and name it, yet it is not a QWidget. A QTimer child named "Timer1" should come back as that same pointer. If someone narrowed the search to widgets, this would break, and no present check would notice.

The failing side is held back by its own table. Its second column is a bool, as_button, and the test body turns it into one of exactly two calls: true looks for a QPushButton, false for a QLineEdit. There is no value that means a QTimer or a plain QWidget. Adding a second flag beside it would allow combinations that make no sense, so I prefer a column that names the wanted class. The existing rows translate directly: the row for "Command9" carries true today and carries "QPushButton" afterwards, and both lead to RequiredControl<QPushButton> with the same expected message.

The class name in the column has to be mapped to a template argument somewhere, because a template cannot be chosen by a runtime string. I considered storing a function pointer in the column, but that needs a metatype declaration and makes a row harder to read. A short if chain in the body is enough for four kinds. It needs a final branch that fails the test for an unknown kind, because otherwise a misspelt kind in the table would reach the "no exception" failure and point at the wrong culprit. I compare with QLatin1String, which does not depend on implicit conversion from a char literal to QString.

Three failures are worth adding. The name "text1" looked for as a QLineEdit must not match the box named "Text1", since object names are compared exactly. The expected text is the same sentence as for a mistyped name: The window cannot be built: it has no QLineEdit named "text1". A missing "Timer9" looked for as a QTimer must name QTimer in that sentence, because RequiredControl passes the className of the requested type.

The third failure is the window itself. findChild searches the descendants of the parent and not the parent, so asking a window named "Form1" for a QWidget named "Form1" must stop with the message that it has no QWidget named "Form1". That case only means something if the window really bears the name, and the window in the failing test has no name today. I therefore set it there, for all rows. This cannot disturb the other rows, because none of them looks for "Form1".

For these three rows I expect the short sentence without the part that tells what the child of that name is. ThrowMissingControl adds that part only when there is such a child, and in these rows there is none. I leave out a row where a QTimer bears the name but another kind is wanted. Its wording would depend on how ThrowMissingControl looks for the child, which still has to be checked before a test fixes it.

The successful lookups get their own test functions instead of more lines in findsTheControlByItsNameAndKind, so that a failure names the broken rule directly. The failing rows stay in one table, because they share the same window and the same comparison of error.what() with the whole message. RequiredControl itself needs no change, and the only new dependency is the QTimer header from Qt, which the tests already use.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -19,6 +20,8 @@
 
 private slots:
     void findsTheControlByItsNameAndKind();
+    void theKindDecidesBetweenControlsOfOneName();
+    void findsAnObjectThatIsNoWidget();
     void aControlNotFoundStopsWithItsName_data();
     void aControlNotFoundStopsWithItsName();
 };
@@ -35,34 +38,68 @@
     QCOMPARE(RequiredControl<QWidget>(window, "Command2"), button);
 }
 
+void TestRequiredControl::theKindDecidesBetweenControlsOfOneName() {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName("Text1");
+    auto* button = new QPushButton(&window);
+    button->setObjectName("Text1");
+    // The first child of that name must not hide the one of the kind asked for.
+    QCOMPARE(RequiredControl<QLineEdit>(window, "Text1"), box);
+    QCOMPARE(RequiredControl<QPushButton>(window, "Text1"), button);
+}
+
+void TestRequiredControl::findsAnObjectThatIsNoWidget() {
+    QWidget window;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName("Timer1");
+    QCOMPARE(RequiredControl<QTimer>(window, "Timer1"), timer);
+}
+
 void TestRequiredControl::aControlNotFoundStopsWithItsName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("as_button");  // looked for as a button, or as a text box
+    QTest::addColumn<QString>("kind");  // the class it is looked for as
     QTest::addColumn<QString>("message");
     QTest::newRow("mistyped")
-        << "Txet1" << false
+        << "Txet1" << "QLineEdit"
         << "The window cannot be built: it has no QLineEdit named \"Txet1\".";
-    QTest::newRow("missing") << "Command9" << true
+    QTest::newRow("in another letter case")
+        << "text1" << "QLineEdit"
+        << "The window cannot be built: it has no QLineEdit named \"text1\".";
+    QTest::newRow("missing") << "Command9" << "QPushButton"
                              << "The window cannot be built: it has no QPushButton named "
                                 "\"Command9\".";
+    QTest::newRow("missing, and no widget")
+        << "Timer9" << "QTimer"
+        << "The window cannot be built: it has no QTimer named \"Timer9\".";
+    QTest::newRow("the window itself")
+        << "Form1" << "QWidget"
+        << "The window cannot be built: it has no QWidget named \"Form1\".";
     QTest::newRow("of another kind")
-        << "Text1" << true
+        << "Text1" << "QPushButton"
         << "The window cannot be built: it has no QPushButton named \"Text1\"; its \"Text1\" is "
            "a QLineEdit.";
 }
 
 void TestRequiredControl::aControlNotFoundStopsWithItsName() {
     QFETCH(QString, name);
-    QFETCH(bool, as_button);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
     QWidget window;
+    window.setObjectName("Form1");
     (new QLineEdit(&window))->setObjectName("Text1");
     const std::string wanted = name.toStdString();
     try {
-        if (as_button) {
+        if (kind == QLatin1String("QPushButton")) {
             RequiredControl<QPushButton>(window, wanted.c_str());
+        } else if (kind == QLatin1String("QLineEdit")) {
+            RequiredControl<QLineEdit>(window, wanted.c_str());
+        } else if (kind == QLatin1String("QTimer")) {
+            RequiredControl<QTimer>(window, wanted.c_str());
+        } else if (kind == QLatin1String("QWidget")) {
+            RequiredControl<QWidget>(window, wanted.c_str());
         } else {
-            RequiredControl<QLineEdit>(window, wanted.c_str());
+            QFAIL("the row names a kind that this test does not look for");
         }
         QFAIL("no exception");
     } catch (const std::logic_error& error) {
